The Save As dialog for an attachment offers no file types, so the user sees every file in the folder and nothing says what kind of file is being saved. When the proposed name has a recognised extension, offer that type first and all files as an alternative. Otherwise keep the dialog as it is.

Today saveAttachmentAs passes an empty QString() as the filter argument of QFileDialog::getSaveFileName. The dialog therefore gets only a title and the proposed path. In a folder full of other documents the user has to look through all of them to see whether an earlier copy is there, and nothing describes the kind of file being written. The information is already at hand: the proposed path carries the attachment's extension, and QMimeDatabase can turn an extension into a described type with its patterns.

I build the filter from QMimeType::filterString() rather than from a hand-written table of extensions, because such a table would cover only the types somebody thought of and would need its own descriptions. I look up the proposed path, not the raw attachment name, so that the offered type always agrees with the name shown in the dialog. The lookup uses MatchExtension, because the target usually does not exist yet, and if an older file is there its content says nothing about this attachment. The type's own entry comes first, which is the one the dialog normally preselects, and "All files (*)" follows so that the user can still list everything.

Take a proposed name of report.pdf. Under the present code the filter is empty. Under the new code it is something like "PDF document (*.pdf);;All files (*)", with the description taken from the MIME database. An attached message is named with .eml, so it should get the mail type in the same way. For attachment_7, which has no extension, the lookup gives the default type, the filter stays empty, and the dialog gets the same arguments as now. A type that has no patterns gives an empty filterString(), and I treat it the same way, because a lone "All files (*)" entry would add nothing.

The chosen path, the cancelled case and the remembered folder need no change, since only the last argument of the dialog call differs. "All files (*)" is a new translatable string, so it probably appears in English until the translations include it. A check should cover a known extension, an attached message and a name without an extension. It should match on the pattern rather than on the description, because the wording depends on the MIME database and the language.

@@ -161,6 +161,22 @@
     return Tr::tr("\"%1\" could not be read from the file.").arg(displayName);
 }
 
+// The file types Save As offers for a proposed name: the type of its
+// extension, then all files. Empty, a dialog without file types, when the
+// extension says nothing.
+QString saveFilter(const QString& fileName)
+{
+    // Only the name counts: the file usually does not exist yet, and an older one there says
+    // nothing about the attachment.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    // A type without name patterns gives an empty filter string, as good as an unknown one.
+    const QString own = type.isDefault() ? QString() : type.filterString();
+    if (own.isEmpty())
+        return QString();
+    // For example "PDF document (*.pdf);;All files (*)".
+    return own + QStringLiteral(";;") + Tr::tr("All files (*)");
+}
+
 // Reads the attached message and hands a mail to viewMessage; anything
 // else is named in a box.
 void viewAttachedMessage(const std::shared_ptr<PstItem>& item, const std::shared_ptr<Attachment>& attachment,
@@ -300,7 +316,8 @@
 {
     AppConfig* config = AppConfig::instance();
     const QString proposed = PstAttachmentNames::pathInDirectory(config->lastSavePath(), attachment.name, attachment.id);
-    const QString chosen = QFileDialog::getSaveFileName(nullptr, Tr::tr("Save attachment"), proposed, QString());
+    const QString chosen = QFileDialog::getSaveFileName(nullptr, Tr::tr("Save attachment"), proposed,
+                                                        saveFilter(proposed));
     // A cancelled dialog returns an empty name: nothing is saved and the remembered folder is
     // unchanged.
     if (chosen.isEmpty())
